The plain reference that the walk's output is checked against only knows anchors inside `div` elements with an `href` note, so it cannot check any other query record. It should follow the record it is given. The walk should also be tested with records whose targets and contexts share a tag, or whose contexts are anchors, because there an element can be both a target and a context.

`appendTargetsBelow` and `appendContextsBelow` work out by simple recursion what the walk should print, and the nested-context test compares the walk with that text. The tags "a" and "div" and the attribute "href" are written into them as literals. They therefore describe one record, the first built-in one, although `getEntryFromHtml` takes its tags and attribute from whatever record comes first in its list.

The case I most want covered is a record with the same `html_tag` and `html_context_tag`. A nested `div` is then printed as a target of the outer one and afterwards searched as a context itself. The walk probably keeps some renderings to print them again, as the comment on the nested-context test suggests, so mixing up the two roles would be an easy mistake there. I could write the expected markup by hand for each record. However, the recursion already states the rule independently of the walk, and passing the `app::Entry` down through it lets one small tree serve several records. The large nested-context test then passes the first built-in record and expects the same text as before.

Take a body with an outer `div` "1", which holds an anchor "2" with an `id`. That anchor holds a `div` "3" without attributes, which in turn holds a `div` "4" with an `id` and an anchor "5" with an `href`. For a record asking for `div` in `div` with the attribute `id`, the present helpers still collect anchors: "2" and "5" below the outer `div`, then "5" again below `div` "3", with "found key" after each "5". With the record passed in, they give `div` "3" and `div` "4" below the outer `div`, then `div` "4" again below `div` "3", with "found key" after each "4". `div` "3" has no attribute table, so it earns no note. For `div` in `a`, anchor "2" is the context that yields both inner `div` elements. For `a` in `a`, only anchor "5" is printed, without a note, because it carries no `id`.

The reference does not model the extra notes of a record with a `contains_string`. I say so in its comment and leave that field empty in the new records. Those notes have their own hand-written expectations in this program's tests, and guessing at their form for a target without any attribute would pin something that I have not established.

The new test should compare the complete output, including the record line from `app::toString`, so that order and repetition both count. It should also require the reference text to be non-empty for each record. Otherwise a slip in the tree or in a tag name could leave both sides with nothing but the record line, and the comparison would pass without checking any match.

@@ -124,23 +124,24 @@
 }
 
 // What the walk prints, found the plain way: below each context in
-// document order, every target below it, each rendered on its own.
-void appendTargetsBelow(std::string& out, const XmlNode& node) {
+// document order, every target below it, each rendered on its own. For
+// records with an attribute and no contains_string, whose notes it leaves out.
+void appendTargetsBelow(std::string& out, const XmlNode& node, const app::Entry& record) {
   for (const XmlNode& child : node->parts) {
     if (child->k != dom::xnElement) continue;
-    if (dom::tag(child) == "a") {
+    if (dom::tag(child) == record.html_tag) {
       out += dom::toString(child) + "\n";
       const dom::StringTable& table = dom::attrs(child);
-      if (table && dom::hasKey(table, "href")) out += "found key\n";
+      if (table && dom::hasKey(table, record.attrs)) out += "found key\n";
     }
-    appendTargetsBelow(out, child);
-  }
-}
-void appendContextsBelow(std::string& out, const XmlNode& node) {
+    appendTargetsBelow(out, child, record);
+  }
+}
+void appendContextsBelow(std::string& out, const XmlNode& node, const app::Entry& record) {
   for (const XmlNode& child : node->parts) {
     if (child->k != dom::xnElement) continue;
-    if (dom::tag(child) == "div") appendTargetsBelow(out, child);
-    appendContextsBelow(out, child);
+    if (dom::tag(child) == record.html_context_tag) appendTargetsBelow(out, child, record);
+    appendContextsBelow(out, child, record);
   }
 }
 
@@ -168,9 +169,30 @@
     dom::add(body, top);
   }
   std::string expected;
-  appendContextsBelow(expected, body);
+  appendContextsBelow(expected, body, app::builtInEntries().name.front());
   ASSERT_GT(expected.size(), size_t{8} << 20);
   EXPECT_TRUE(walk(app::builtInEntries().name, body) == kRecordLine + expected);
+}
+
+// With one tag for both, an element is a target of the contexts around it
+// and a context of its own.
+TEST(MatchingWalk, TargetsAndContextsMayShareATag) {
+  const XmlNode inner = element("div", {text("3"), element("div", {text("4")}, {{"id", "4"}}),
+                                        element("a", {text("5")}, {{"href", "/5"}})});
+  const XmlNode tree = element(
+      "body", {element("div", {text("1"), element("a", {text("2"), inner}, {{"id", "2"}})})});
+  const std::vector<app::Entry> records = {
+      {"div in div", "div", "div", "", "id"},
+      {"a in a", "a", "a", "", "id"},
+      {"div in a", "div", "a", "", "id"},
+  };
+  for (const app::Entry& record : records) {
+    SCOPED_TRACE(record.name);
+    std::string expected;
+    appendContextsBelow(expected, tree, record);
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(walk({record}, tree), app::toString(record) + "\n" + expected);
+  }
 }
 
 TEST(MatchingWalk, EmptyRecordListFailsBeforePrinting) {
